The fake back office's sales report cannot be worked out when an order in the history has a null, or anything else that is not text, as its order date or status. The reckoning throws, so one such order costs the whole report. Amounts are already forgiving here: null counts as 0.

Reckon such an order as if the field were missing. Without a readable date it counts as made now, and without a status it counts as active. Orders whose fields are text or absent must give the same figures as today. Please also make the rules for one order's date and takings readable apart from the summing.

The loop in `FakeSalesReport::reckon` does two jobs at once. It works out what one order means, namely when it was made and how much money it brought, and it adds that to the running sums. The first job has grown to fill most of the loop body: the repair of the date text, the fallback to `now`, the status check and the rule for open checks all come before the first amount is added.

The fault lies in how two of the fields are read. `o.value("order_date", "")` and `o.value("pos_status", "active")` look as if they fall back whenever there is nothing useful, but nlohmann's `value` uses its default only when the key is absent. When the key is present and holds null or a number, it tries to convert that to a string and throws a `type_error`. Nothing in the loop catches it, so the exception leaves `reckon` and no figures come back for any order. In a running test it probably surfaces far from its cause, because the reckoning runs inside a server route.

This contradicts what the code states nearby. The comment on the date says that an order with no readable date is taken as made now, and a null date is surely not readable. The comment on `reportNumber` says that null and other types count as 0. The payment type is already guarded with `contains` and `is_string`. So three of the kinds of field accept a null in effect or in intent, and only the plain `value` calls break. The history has a public `extra` array of orders that a test fills by hand, so a row with a null field is easy to produce.

I could put the `contains` and `is_string` guard in front of the date and the status too, but that would repeat the same condition three times in a loop that is already crowded. Catching the exception around each order would be worse, since it would drop the order from some figures after `total` had already been raised. One helper, `textOf`, which returns the text under a key or a fallback for anything else, states the rule once. It uses the same `contains` and `operator[]` calls that the payment type check uses now, so it needs nothing new from the library.

With that in place, the two questions about an order become functions of their own. `madeAt` answers the local time of the order, with the space-to-"T" repair and the fallback to `now`. `takings` answers the money: 0 unless the status is "active", the "paid" field for an open check, and "total" otherwise. The loop then keeps the counting and the summing. I leave the period conditions where they are, because the rolling week compares moments while the day and month figures compare dates, and forcing both into one table would hide that difference.

Take a single order with `order_date` null, `pos_status` "active" and `total` "12.50", with the clock at 15:00 on 10 March 2025. The present lines throw at the `order_date` read. With `madeAt`, the text is empty, parsing gives an invalid date, and `now` is used instead. The order raises `todayCount` to 1, and 12.5 goes into the sums for today, the week, the month and the year.

Now take two orders dated "2025-03-10 09:00:00" under the same clock: one with `pos_status` null and `total` 20, the other "refunded" with `total` 30. Today the first one throws at the status check. Afterwards it counts as active and adds 20, while the refunded one adds 0, so `todayCount` is 2 and `todaySales` is 20. The `continue` for inactive orders goes away, but adding 0 to each sum has the same effect as skipping them. The count still has to be taken regardless of status, and I keep a comment saying so next to `todayCount`.

A few edges deserve care. A status that is text but not "active", including an empty string, still brings no money, because the fallback applies only to a missing or non-text value. A null payment type is still not an open check, since the empty fallback does not match "open", and trimming and case-insensitive comparison stay. One further effect follows from `contains` being false on anything that is not an object: a stray null in place of a whole order no longer throws either. It counts as an order made now with no money.

A test should pin down a null `order_date` and a null `pos_status` separately, each beside an ordinary order, so that it shows that the other order's figures survive. It should also include a numeric value for one of the two fields, and a voided order with a null date, which must raise the day's count without adding to the sales.

@@ -3,7 +3,8 @@
  * test has set figures of its own. The handler passes the listed orders and the history's clock to
  * the reckoning, which walks the orders once and adds an amount to every period it falls in, so
  * one order may count in several. Report and history are held by shared pointer, so what a test
- * changes after installing the route shows in the next answer.
+ * changes after installing the route shows in the next answer. An order whose date, status or
+ * payment type is null or not text is reckoned as if that field were missing.
  */
 #include "support/fake_back_office/report_routes.h"
 
@@ -15,6 +16,13 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The text an order holds under `key`; `fallback` when the key is missing or holds null or
+// another type. Json::value would throw on the latter two.
+QString textOf(const Json& order, const char* key, const QString& fallback = QString()) {
+  if (!order.contains(key) || !order[key].is_string()) return fallback;
+  return QString::fromStdString(order[key].get<std::string>());
+}
+
 // An amount may be a number or numeric text: "12.50" gives 12.5. Text that does not parse, null
 // and other types count as 0.
 double reportNumber(const Json& v) {
@@ -25,6 +33,27 @@
 
 // Applied to the finished sums only, so rounding does not build up from order to order.
 double cents(double x) { return std::round(x * 100) / 100; }
+
+// When the order was made, in local time. An order with no readable date is taken as made `now`,
+// so it falls in today, this week, this month and this year.
+QDateTime madeAt(const Json& order, const QDateTime& now) {
+  QString text = textOf(order, "order_date");
+  // A date such as "2025-03-07 12:00:00" gets its "T" at index 10, right after the ten
+  // characters of the day, to be in ISO form for the parser.
+  if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
+  const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return at.isValid() ? at.toLocalTime() : now.toLocalTime();
+}
+
+// The money the order adds to the sales: none unless it is active (an order without a status
+// is), for an open check what its settlements took so far, else its total.
+double takings(const Json& order) {
+  if (textOf(order, "pos_status", QStringLiteral("active")) != QLatin1String("active")) return 0;
+  const bool open =
+      textOf(order, "payment_type").trimmed().compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
+  const char* taken = open ? "paid" : "total";
+  return order.contains(taken) ? reportNumber(order[taken]) : 0;
+}
 }  // namespace
 
 Json FakeSalesReport::reckon(const Json& orders, const QDateTime& now) {
@@ -37,26 +66,12 @@
   double todaySales = 0, week = 0, month = 0, lastMonth = 0, year = 0, lastYear = 0;
   for (const Json& o : orders) {
     ++total;
-    QString text = QString::fromStdString(o.value("order_date", ""));
-    // A date such as "2025-03-07 12:00:00" gets its "T" at index 10, right after the ten
-    // characters of the day, to be in ISO form for the parser.
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // An order with no readable date is taken as made now, so it falls in today, this week, this
-    // month and this year.
-    if (!at.isValid()) at = now;
-    at = at.toLocalTime();
+    const QDateTime at = madeAt(o, now);
     const QDate day = at.date();
+    // Counted whatever the status: a voided or refunded order still raises the number of orders
+    // but adds no money.
     if (day == today) ++todayCount;
-    // Skipped only after the counts above: a voided or refunded order still raises the number of
-    // orders but adds no money.
-    if (o.value("pos_status", "active") != "active") continue;
-    // an open check is a sale of what its settlements took so far
-    const bool open = o.contains("payment_type") && o["payment_type"].is_string() &&
-                      QString::fromStdString(o["payment_type"].get<std::string>()).trimmed().compare(
-                          QStringLiteral("open"), Qt::CaseInsensitive) == 0;
-    const char* taken = open ? "paid" : "total";
-    const double amount = o.contains(taken) ? reportNumber(o[taken]) : 0;
+    const double amount = takings(o);
     if (day == today) todaySales += amount;
     // A rolling week to the minute, not whole days: at 15:00 on 10 March, an order of 3 March
     // 15:00 is out and one of 15:01 is in.
